Replacing a stored event always deletes its derived occurrence, series and date rows and writes them again, even if only the title, location or revision is new. That is wasted database work, most of all for events with many added or excluded dates. When the times, zone, all-day and cancelled flags, rules and dates equal the stored ones, replacing an event should leave the derived rows in place.

At present replaceEvent() passes the record from readEvent() straight to removeRepetitions(), runs the UPDATE on the event row and then always calls insertRepetitions(). Nothing in between asks whether the derived rows would come out differently. A corrected title therefore costs a full removal and rewrite of rows that end up with the same values. The old record is already in hand at that point, so the information needed to avoid this work costs no extra query.

The comparison I need is nearly there in sameContent(). Apart from title and location, it compares isAllDay, isCancelled, start, end, calendarDays, the zone text, rules, excluded and added. I can move that part into a file-local sameRepetitions() and let sameContent() combine it with the title and location checks, so its result stays the same for any pair of records. Calling sameContent() itself from replaceEvent() would be simpler, but a new title would still force the rewrite, and that is the most useful case to spare. Comparing single dates and writing only the differences would save more for a changed series, but it needs much more code for keeping the occurrence rows consistent.

Take a stored event titled "Lunch" with start 1000 and end 4600, replaced by one that differs only in the title "Team lunch". Today its derived rows are removed and inserted again. With the check, sameRepetitions() is true, only the event row is updated, and replaceEvent() returns before insertRepetitions(). If the new record has end 8200 instead, the comparison is false, and the old rows are removed before the UPDATE and new ones are written after it, as now. sameContent() gives false for both pairs, before and after.

The check has to err towards rewriting. The vectors compare in order, so the same added dates in another order than readEvent() returns count as a difference and take the full path, which is merely slower. isAllDay probably influences no derived row directly, but I keep it in the comparison, because a needless rewrite is harmless while a stale row is not. Zones compare by name and definition. I expect rowOf() to give equal zones the same row, so a kept series row should still point to the right zone; that is worth checking. The call to rowOf() and the binding of all event columns stay unconditional, so revision and modified are stored in either case. MemoryCheck is only needed around insertRepetitions(), so returning before it is fine. A missing row still throws from readEvent() before anything is changed.

A test should replace a repeating event with a copy that has a new title and revision, then check that readEvent() returns the new values and that the series row keeps its id. A second case should change the end or a rule and check that the derived rows follow. A third should cancel an event, since isCancelled must count as a difference so that its occurrences disappear.

@@ -136,19 +136,25 @@
   }
 }
 
-}  // namespace
-
-bool sameContent(const EventRecord& left, const EventRecord& right) {
+/// Whether the derived rows of one event serve for the other as well. Dates in another order count as
+/// different, which costs no more than writing the rows again.
+bool sameRepetitions(const EventRecord& left, const EventRecord& right) {
   // A zone compares by its name and definition; no zone gives an empty text.
   const auto zoneText = [](const EventRecord& event) {
     return event.zone ? event.zone->name() + "\n" + event.zone->definition() : std::string();
   };
+  return left.isAllDay == right.isAllDay && left.isCancelled == right.isCancelled &&
+         left.start == right.start && left.end == right.end && left.calendarDays == right.calendarDays &&
+         zoneText(left) == zoneText(right) && left.rules == right.rules && left.excluded == right.excluded &&
+         left.added == right.added;
+}
+
+}  // namespace
+
+bool sameContent(const EventRecord& left, const EventRecord& right) {
   // Calendar, uid, replaces, the imported flag, revision and modified are left out of the
   // comparison.
-  return left.title == right.title && left.location == right.location && left.isAllDay == right.isAllDay &&
-         left.isCancelled == right.isCancelled && left.start == right.start && left.end == right.end &&
-         left.calendarDays == right.calendarDays && zoneText(left) == zoneText(right) &&
-         left.rules == right.rules && left.excluded == right.excluded && left.added == right.added;
+  return left.title == right.title && left.location == right.location && sameRepetitions(left, right);
 }
 
 std::optional<std::int64_t> insertEvent(CalendarDatabase& database, const EventRecord& event,
@@ -174,9 +180,12 @@
 }
 
 void replaceEvent(CalendarDatabase& database, std::int64_t row, const EventRecord& event) {
-  // The old record is read and its derived rows removed before the UPDATE, since afterwards the
-  // row would give the new values; a missing row throws from readEvent().
-  removeRepetitions(database, row, readEvent(database, row));
+  // The old record is read before the UPDATE, since afterwards the row would give the new values;
+  // a missing row throws from readEvent().
+  const EventRecord old = readEvent(database, row);
+  // A change of the title or the like leaves the derived rows as they are.
+  const bool keepsRepetitions = sameRepetitions(old, event);
+  if (!keepsRepetitions) removeRepetitions(database, row, old);
   const std::int64_t zoneRow = database.rowOf(event.zone);
   Statement& update = database.prepared(
       "UPDATE event SET calendar = ?1, uid = ?2, replaces_kind = ?3, replaces_value = ?4, title = ?5, "
@@ -184,6 +193,7 @@
       "imported = ?13, revision = ?14, modified = ?15 WHERE id = ?16");
   bindEvent(update, event, zoneRow);
   update.bind(16, row).run();
+  if (keepsRepetitions) return;
   const MemoryCheck memory;
   insertRepetitions(database, row, event, zoneRow);
   memory.require();
